The fuzz replay test repeats itself. The relative path to the seed corpus is spelled out in two tests, and the steps "collect the inputs, refuse an empty set, replay each one" are written once for the seeds and once for the inputs that broke a target. A change to the corpus location or to the replay rules has to be made twice, and the copies already word the empty-folder failure differently. State each of these once. The same inputs and checks must still run, and an empty folder should be reported in one wording that names both target and folder.

SeedsPassAllChecks and FoundInputsStayFixed do the same work on different folders. Both call InputsIn, both assert that the result is not empty, and both loop over Replay with GetParam(). The only real difference is that FoundInputsStayFixed first compares fs::is_directory(folder) with the target's found flag. Separately, the chain kTestData / ".." / ".." / "fuzz" / "corpus" appears in SeedsPassAllChecks and again in the exchange seed test, where it sits inside a long nested ReadFileBytes call.

The cost is small today but real. If the corpus moves, both chains have to follow, and updating only one leaves the other test failing for a reason that has nothing to do with the code under test. The copies have also started to drift. The seed test says "no seeds for" and the target name, without the folder it looked in. The other test says "no input replayed from" and the folder. The seed message is the weaker one, because a wrong path is a likely cause of an empty seed set and the message does not show that path.

I define the two roots next to kTestData: kSeedRoot for the corpus and kFoundRoot for the folder of inputs that once broke a target. They are namespace-scope constants in the same source file, defined after kTestData, so they are initialised after it and can safely be built from it. The test bodies read them only when the tests run, which is after that initialisation.

For the replay I let one function, ReplayFolder, take the target and a folder. It collects the inputs, asserts that there are some, and runs each through a fresh fuzz::Report. I could keep Replay for a single file and add a wrapper above it, but Replay would then have exactly one caller, so I fold its body into the loop. I also considered merging the two parameterised tests into one. That would lose the separate test names, and the found flag check applies to only one of them, so they stay separate.

The found flag check keeps its meaning. Take the port_url row, which carries true. Its folder must exist, otherwise the ASSERT_EQ fails with " is missing"; when it exists, its inputs are replayed. The net_list row has no third value, so its flag is probably false by default. If no folder exists for it, the comparison is false against false, and the test ends without replaying anything. If someone adds that folder without setting the flag, the assertion still fails with the " exists: mark the target as having found inputs" text. The early return simply becomes a condition on the replay call.

ASSERT_FALSE inside a helper needs care, because it returns from the helper and not from the test. ReplayFolder returns void, as the macro requires, and in both tests the call is the last thing that happens, so nothing runs on after a failed assertion. The reported source line for an empty folder moves into the helper. That costs little, since the message carries the target name and the folder.

As an example, suppose NAMELOR_TEST_DATA is /src/tests/data and the port_url seed folder is empty. The present lines look in /src/tests/data/../../fuzz/corpus/port_url and fail with "no seeds for port_url". The new lines look in the same path and fail with: no inputs for port_url in "/src/tests/data/../../fuzz/corpus/port_url". With a seed present that breaks a check, both versions print the file, its bytes through HexOf and report.Text(), because that EXPECT_TRUE keeps its message. It also stays an EXPECT, so the remaining files of the folder are still replayed after a failure.

No extra test is needed, because this code is itself the test. What has to hold is that both parameterised tests still run for each target, that an empty folder is still a failure and not a silent pass, and that the exchange seeds are read from the same place. The last point follows from kSeedRoot / "exchange" / c.seed giving the same path as the long chain, and the assertion that bytes is not empty still guards it.

@@ -42,6 +42,10 @@
 };
 
 const fs::path kTestData = NAMELOR_TEST_DATA;
+// The seeds the fuzzer starts from and the inputs that once broke a target,
+// each with one folder per target.
+const fs::path kSeedRoot = kTestData / ".." / ".." / "fuzz" / "corpus";
+const fs::path kFoundRoot = kTestData / "fuzz";
 
 std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -52,11 +56,17 @@
   return files;
 }
 
-void Replay(const FuzzTarget& target, const fs::path& file) {
-  const auto bytes = fuzz::ReadFileBytes(file.string());
-  fuzz::Report report;
-  target.run(bytes.data(), bytes.size(), report);
-  EXPECT_TRUE(report.Ok()) << file << " (" << fuzz::HexOf(bytes) << "):\n" << report.Text();
+// Runs the target on every input of the folder. A folder without inputs is a
+// failure, so that a wrong path does not pass as a replay of nothing.
+void ReplayFolder(const FuzzTarget& target, const fs::path& folder) {
+  const auto inputs = InputsIn(folder);
+  ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name << " in " << folder;
+  for (const auto& file : inputs) {
+    const auto bytes = fuzz::ReadFileBytes(file.string());
+    fuzz::Report report;
+    target.run(bytes.data(), bytes.size(), report);
+    EXPECT_TRUE(report.Ok()) << file << " (" << fuzz::HexOf(bytes) << "):\n" << report.Text();
+  }
 }
 
 class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
@@ -64,20 +74,16 @@
 // Every seed passes every check: the seeds are well-formed cases, so a
 // failure here is a fault of the code under test or of its checks.
 TEST_P(FuzzInputs, SeedsPassAllChecks) {
-  const auto seeds = InputsIn(kTestData / ".." / ".." / "fuzz" / "corpus" / GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
-  for (const auto& f : seeds) Replay(GetParam(), f);
+  ReplayFolder(GetParam(), kSeedRoot / GetParam().name);
 }
 
 // Inputs that broke the target once.
 TEST_P(FuzzInputs, FoundInputsStayFixed) {
-  const fs::path folder = kTestData / "fuzz" / GetParam().name;
-  ASSERT_EQ(fs::is_directory(folder), GetParam().found)
-      << folder << (GetParam().found ? " is missing" : " exists: mark the target as having found inputs");
-  if (!GetParam().found) return;
-  const auto inputs = InputsIn(folder);
-  ASSERT_FALSE(inputs.empty()) << "no input replayed from " << folder;
-  for (const auto& f : inputs) Replay(GetParam(), f);
+  const FuzzTarget& target = GetParam();
+  const fs::path folder = kFoundRoot / target.name;
+  ASSERT_EQ(fs::is_directory(folder), target.found)
+      << folder << (target.found ? " is missing" : " exists: mark the target as having found inputs");
+  if (target.found) ReplayFolder(target, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
@@ -97,7 +103,7 @@
       {"ft12_single_a2", ExchangeStatus::Ok},        {"custom_long", ExchangeStatus::BadRequest},
   };
   for (const auto& c : cases) {
-    const auto bytes = fuzz::ReadFileBytes((kTestData / ".." / ".." / "fuzz" / "corpus" / "exchange" / c.seed).string());
+    const auto bytes = fuzz::ReadFileBytes((kSeedRoot / "exchange" / c.seed).string());
     ASSERT_FALSE(bytes.empty()) << c.seed;
     fuzz::InputReader in(bytes.data(), bytes.size());
     const fuzz::ExchangeCase ex = fuzz::ReadExchangeCase(in);
